The armature tests check the pose of "blast" mostly on the body bone. At frames 5 and 20 the fuse's world position goes unchecked, and the spark and ring are not checked during the movement at all. The expectation table also cannot express a fuse at (0, 0). Please check where the fuse, spark and ring stand, and which picture the body shows, at every sampled frame. Also cover starting "idle" after "blast", two bombs built from the same data, picture bones with negative z, and a picture change reaching the draws. Keep the existing checks at least as strict.

The movement test steps "blast" to frames 5, 10, 20 and 30 and compares the body's position, scale, rotation and opacity with a table. The body is only the top of a chain, though. The fuse hangs on the body and the spark hangs on the fuse, so an armature is right only if those two follow. At present the fuse is checked in two of the four rows, and the spark and the ring are not checked in the loop.

The cause is the way the table marks a row without a fuse expectation. Such a row passes `{}`, and the loop compares `e.fuseWorld` with `Vec2()` before it checks the fuse. The default value therefore means "skip", and the comment in the loop admits that a real expectation of (0, 0) cannot be written. The rows for frames 5 and 20 both use this value. These are the two frames between keys, where a mistake in the interpolated pose would show.

Take frame 20 as an example. The row holds `{}`, the condition is false, and the test passes wherever the fuse stands. The body is at (40, -20) in a bomb placed at (100, 200), so its pivot is at (140, 180). It is turned 90 degrees with scaleY 0.875. The fuse's foot is 20 above the pivot, which becomes 17.5 to the left, so the new row expects (122.5, 180). The spark is 30 above the pivot in the body's units, which becomes 26.25 to the left, and it is expected at (113.75, 180).

Frame 5 needs the only irrational numbers. The pivot is at (120, 190) and the body is turned 45 degrees at scale 1, so an offset of 20 upwards becomes about (-14.1421, 14.1421). That places the fuse at (105.8579, 204.1421). For the spark the offset of 30 becomes about (-21.2132, 21.2132), which gives (98.7868, 211.2132). `expectNear` has a tolerance of 1e-3, so four decimals are precise enough.

I could replace the default value with `std::optional<Vec2>`, which would make (0, 0) expressible. It would still allow rows that silently leave the fuse out, and no row has a reason to do so. All four positions follow from the body's pose and the fixture's offsets. Filling in every row and removing the condition is both simpler and stricter, so that is what I choose.

The table also gains the name of the picture the body shows. The fixture switches to burst.png on frame 30, so the three earlier rows expect body.png. The present check after the loop looks at frame 30 only, and a picture that changed as soon as key 10 was passed would go unnoticed at frame 20. The check after the loop stays, because it also covers the content size and the fuse's new local position.

The ring is a root bone without a track in "blast". It should stay at its offset (5, 6) from the bomb, which is (105, 206) in the world, and keep its rotation of 30 degrees. These values are the same at every sampled frame, so they belong in the loop body and not in the table. They catch a pose that is applied to the wrong bone.

A second gap is the way back from a movement. After frame 30 of "blast" the body shows a 60 x 60 picture, is squashed and has opacity 0. Starting "idle" has to undo all of this, including the fuse's local position, which must return from (30, 50) to (20, 40). I pass 0 for `durationTo` explicitly, since `play` promises that the first frame shows at once when there is no blend. The test can then read the pose before the clock advances.

Fifteen frames later "idle" reaches its key with scale 1.2. The fuse is then 24 above the bomb's origin at (100, 224), and the spark is 36 above it at (100, 236). This shows that the new movement really drives the bones and that the rest values are not merely a one-time reset.

The skeleton data is shared by every armature made from it, while each armature must keep its own pose. I add a test with two bombs in which only one plays. At frame 10 the moving fuse is at (120, 180) and the other one is still at (300, 220), because that bomb is placed at (300, 200). The body opacities, 55 and 255, separate the two armatures a second time.

On the draw side, the bomb has only one child bone with a picture, and the comment there explains that its positive z puts it after the body. The spark has a negative z but no picture, so drawing a picture behind its parent is not exercised by that test. A small skeleton with pictures on both sides of their parent, and a root bone with z -1, fixes the full order: shadow, tail, shell, cap. `Node::visit` promises this order, with negative z first, then the node itself, then the other children.

The picture change also has to reach the sink. Frame 30 of "blast" is a poor place to check this, because the body's opacity is 0 there, and a sprite may reasonably send nothing in that case; whether it does would have to be checked. I therefore use a short movement that changes only the picture and stays opaque. At frame 9 the draws should be body.png and fuse.png, and at frame 10 burst.png and fuse.png.

Several tests now need the list of textures drawn, so I add two small helpers. `drawnTextures` visits a node with a `RecordingSink` and returns the textures in order. `textureNamed` gives the texture of a registered sprite frame through a temporary sprite, and the pointer stays valid because the frame cache holds the frame. Comparing whole vectors checks the count and the order together, so the bomb's draw test loses nothing. It still compares against the bones' own textures, and it additionally compares them with the named pictures.

The tests for the unknown armature and for the missing picture use the same helper and keep their conditions: no draws for the first and two for the second. For the second I keep to the count, because a small picture loaded from a file may be drawn from a shared page, and its exact texture is not the point of that test. Everything here concerns tests only, and each expected number follows from the fixture and from poses that the table already fixes.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -29,6 +31,24 @@
 // Tells bones with a picture from bones without one, since the cast gives null for a plain node.
 Sprite* spriteOf(Node* node) {
     return dynamic_cast<Sprite*>(node);
+}
+
+using Textures = std::vector<Texture*>;
+
+// The textures `node` and everything below it send to be drawn, in draw order.
+Textures drawnTextures(Node* node) {
+    test::RecordingSink sink;
+    node->visit(sink, AffineTransform::identity(), 255);
+    Textures textures;
+    for (const auto& draw : sink.draws) {
+        textures.push_back(draw.texture);
+    }
+    return textures;
+}
+
+// The texture of a registered sprite frame. The cache keeps it alive after the sprite is gone.
+Texture* textureNamed(const std::string& frameName) {
+    return Sprite::createWithSpriteFrameName(frameName)->getTexture();
 }
 
 TEST_F(ArmatureTest, BonesAreATreeOfSpritesAndPlainNodes) {
@@ -93,26 +113,36 @@
     bomb->getAnimation()->play("blast");
     Node* body = bomb->getBone("body");
     Node* fuse = bomb->getBone("fuse");
+    Node* spark = bomb->getBone("spark");
+    Node* ring = bomb->getBone("ring");
     struct Expected {
         int frame;
         Vec2 position;
         float scaleX, scaleY, rotation;
         std::uint8_t opacity;
+        std::string picture;
         Vec2 fuseWorld;
+        Vec2 sparkWorld;
     };
     int shown = 0;
     // At frame 10 the body's pivot is at (100 + 40, 200 - 20) = (140, 180), so a foot 20 to its
     // left is at (120, 180). At frame 20 the eased share is 0.25, which gives scaleX 1 + 0.25 * 1
-    // = 1.25 and opacity 55 * 0.75 = 41.25.
+    // = 1.25 and opacity 55 * 0.75 = 41.25. The spark is 30 up on the body, the fuse's 20 and its
+    // own 10, so it is always half as far again from the pivot as the fuse's foot.
     for (const Expected& e : {
-             // Linear from key 0 to key 10.
-             Expected{5, {20.0f, -10.0f}, 1.0f, 1.0f, 45.0f, 155, {}},
+             // Linear from key 0 to key 10. The pivot is at (120, 190), and an eighth of a turn
+             // spreads the 20 and the 30 evenly over both axes: 14.1421 and 21.2132.
+             Expected{5, {20.0f, -10.0f}, 1.0f, 1.0f, 45.0f, 155, "body.png",
+                      {105.8579f, 204.1421f}, {98.7868f, 211.2132f}},
              // The body turned a quarter: the fuse's foot, 20 up on the body, points left.
-             Expected{10, {40.0f, -20.0f}, 1.0f, 1.0f, 90.0f, 55, {120.0f, 180.0f}},
+             Expected{10, {40.0f, -20.0f}, 1.0f, 1.0f, 90.0f, 55, "body.png",
+                      {120.0f, 180.0f}, {110.0f, 180.0f}},
              // Eased in: half the time covers a quarter of the way (opacity 41.25 rounds).
-             Expected{20, {40.0f, -20.0f}, 1.25f, 0.875f, 90.0f, 41, {}},
+             Expected{20, {40.0f, -20.0f}, 1.25f, 0.875f, 90.0f, 41, "body.png",
+                      {122.5f, 180.0f}, {113.75f, 180.0f}},
              // Squashed to half height, so the foot is 10 to the left of the pivot.
-             Expected{30, {40.0f, -20.0f}, 2.0f, 0.5f, 90.0f, 0, {130.0f, 180.0f}},
+             Expected{30, {40.0f, -20.0f}, 2.0f, 0.5f, 90.0f, 0, "burst.png",
+                      {130.0f, 180.0f}, {125.0f, 180.0f}},
          }) {
         SCOPED_TRACE(e.frame);
         // The clock keeps running from case to case, so only the difference is advanced: 5, 5, 10
@@ -124,11 +154,14 @@
         EXPECT_FLOAT_EQ(body->getScaleY(), e.scaleY);
         EXPECT_FLOAT_EQ(body->getRotation(), e.rotation);
         EXPECT_EQ(body->getOpacity(), e.opacity);
-        // A default fuseWorld marks a case that leaves the fuse unchecked, so a real expectation
-        // of (0, 0) can't be written in this table.
-        if (e.fuseWorld != Vec2()) {
-            expectNear(fuse->convertToWorldSpaceAR({}), e.fuseWorld);
-        }
+        EXPECT_EQ(spriteOf(body)->getSpriteFrame(),
+                  SpriteFrameCache::getInstance().getSpriteFrameByName(e.picture));
+        // The movement has no track for these two; they are carried along by the body.
+        expectNear(fuse->convertToWorldSpaceAR({}), e.fuseWorld);
+        expectNear(spark->convertToWorldSpaceAR({}), e.sparkWorld);
+        // The ring has no track either and does not hang on the body, so it stays at rest.
+        expectNear(ring->convertToWorldSpaceAR({}), {105.0f, 206.0f});
+        EXPECT_EQ(ring->getRotation(), 30.0f);
     }
     // Frame 30 shows the burst picture; the fuse moved with the bigger pivot.
     EXPECT_EQ(spriteOf(body)->getSpriteFrame(),
@@ -140,15 +173,83 @@
     EXPECT_EQ(fuse->getPosition(), Vec2(30.0f, 50.0f));
 }
 
+TEST_F(ArmatureTest, TheNextMovementPutsThePictureAndTheChildBonesBack) {
+    const auto bomb = addBomb();
+    Node* body = bomb->getBone("body");
+    Node* fuse = bomb->getBone("fuse");
+    bomb->getAnimation()->play("blast");
+    advanceFrames(30);
+    ASSERT_EQ(body->getContentSize(), Size(60.0f, 60.0f));
+
+    // Without a blend the first frame of "idle", the rest pose, shows before the clock moves.
+    bomb->getAnimation()->play("idle", 0);
+    EXPECT_EQ(spriteOf(body)->getSpriteFrame(),
+              SpriteFrameCache::getInstance().getSpriteFrameByName("body.png"));
+    EXPECT_EQ(body->getContentSize(), Size(40.0f, 40.0f));
+    EXPECT_EQ(body->getOpacity(), 255);
+    expectNear(body->getPosition(), {});
+    EXPECT_EQ(fuse->getPosition(), Vec2(20.0f, 40.0f));
+    expectNear(fuse->convertToWorldSpaceAR({}), {100.0f, 220.0f});
+
+    // At frame 15 the body is scaled by 1.2, which takes the 20 to 24 and the 30 to 36.
+    advanceFrames(15);
+    expectNear(fuse->convertToWorldSpaceAR({}), {100.0f, 224.0f});
+    expectNear(bomb->getBone("spark")->convertToWorldSpaceAR({}), {100.0f, 236.0f});
+}
+
+TEST_F(ArmatureTest, ArmaturesOfOneSkeletonArePosedApart) {
+    const auto moving = addBomb();
+    const auto resting = addBomb();
+    resting->setPosition(300.0f, 200.0f);
+    moving->getAnimation()->play("blast");
+    advanceFrames(10);
+    EXPECT_EQ(moving->getBone("body")->getOpacity(), 55);
+    expectNear(moving->getBone("fuse")->convertToWorldSpaceAR({}), {120.0f, 180.0f});
+    EXPECT_EQ(resting->getBone("body")->getOpacity(), 255);
+    expectNear(resting->getBone("fuse")->convertToWorldSpaceAR({}), {300.0f, 220.0f});
+}
+
 TEST_F(ArmatureTest, BonesDrawInTheirOrderWithTheirPictures) {
     const auto bomb = addBomb();
-    test::RecordingSink sink;
-    scene->visit(sink, AffineTransform::identity(), 255);
     // Four bones give two draws, because spark and ring have no picture. The body comes first, as
     // a child with a positive z order is drawn after its parent.
-    ASSERT_EQ(sink.draws.size(), 2u);
-    EXPECT_EQ(sink.draws[0].texture, spriteOf(bomb->getBone("body"))->getTexture());
-    EXPECT_EQ(sink.draws[1].texture, spriteOf(bomb->getBone("fuse"))->getTexture());
+    const Textures expected{spriteOf(bomb->getBone("body"))->getTexture(),
+                            spriteOf(bomb->getBone("fuse"))->getTexture()};
+    EXPECT_EQ(drawnTextures(scene.get()), expected);
+    EXPECT_EQ(expected, (Textures{textureNamed("body.png"), textureNamed("fuse.png")}));
+}
+
+TEST_F(ArmatureTest, PictureBonesDrawBehindAndInFrontOfTheirParent) {
+    const auto data = test::parseFirstArmature(R"({"armatures": [{"name": "a", "bones": [
+        {"name": "shell", "display": "body.png"},
+        {"name": "cap", "parent": "shell", "display": "fuse.png", "z": 1},
+        {"name": "tail", "parent": "shell", "display": "burst.png", "z": -1},
+        {"name": "shadow", "display": "fuse.png", "z": -1}]}]})");
+    ASSERT_TRUE(data);
+    const auto armature = Armature::create(data);
+    // The shadow is behind the whole shell, the tail only behind the shell's own picture.
+    EXPECT_EQ(drawnTextures(armature.get()),
+              (Textures{textureNamed("fuse.png"), textureNamed("burst.png"),
+                        textureNamed("body.png"), textureNamed("fuse.png")}));
+}
+
+TEST_F(ArmatureTest, AChangedPictureIsDrawnFromItsKeyOn) {
+    // The shell stays opaque, unlike the bomb's body, which has faded out when it bursts.
+    const auto data = test::parseFirstArmature(R"({"armatures": [{"name": "a", "bones": [
+        {"name": "shell", "display": "body.png"},
+        {"name": "cap", "parent": "shell", "display": "fuse.png", "z": 1}],
+        "movements": [{"name": "swap", "duration": 10, "fps": 60, "loop": false,
+            "tracks": {"shell": [{"frame": 0}, {"frame": 10, "display": "burst.png"}]}}]}]})");
+    ASSERT_TRUE(data);
+    const auto armature = Armature::create(data);
+    scene->addChild(armature);
+    armature->getAnimation()->play("swap");
+    advanceFrames(9);
+    EXPECT_EQ(drawnTextures(scene.get()),
+              (Textures{textureNamed("body.png"), textureNamed("fuse.png")}));
+    advanceFrames(1);
+    EXPECT_EQ(drawnTextures(scene.get()),
+              (Textures{textureNamed("burst.png"), textureNamed("fuse.png")}));
 }
 
 TEST_F(ArmatureTest, AnUnknownArmatureIsAnEmptyNodeThatIgnoresEverything) {
@@ -168,9 +269,7 @@
     EXPECT_EQ(missing->getAnimation()->getCurrentMovementID(), "");
     EXPECT_EQ(events, 0);
 
-    test::RecordingSink sink;
-    scene->visit(sink, AffineTransform::identity(), 255);
-    EXPECT_TRUE(sink.draws.empty());
+    EXPECT_TRUE(drawnTextures(scene.get()).empty());
     // Null data gives the same empty node as an unknown name, not a null pointer.
     EXPECT_TRUE(Armature::create(std::shared_ptr<const ArmatureData>())->getChildren().empty());
 }
@@ -196,9 +295,7 @@
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->getSpriteFrame(), nullptr);
 
-    test::RecordingSink sink;
-    armature->visit(sink, AffineTransform::identity(), 255);
-    EXPECT_EQ(sink.draws.size(), 2u);
+    EXPECT_EQ(drawnTextures(armature.get()).size(), 2u);
 }
 
 TEST_F(ArmatureTest, CreateByNameUsesTheRegisteredFiles) {
